In the toolbar tests, the list of command numbers a window received can only be taken from the fixture's owner. The gone-target test picks the target's recorded messages apart by hand. Both windows should be read the same way, so that a failure shows which commands arrived.

`Owner` records messages in `got` and filters them by number with `Of`. Turning the `WM_COMMAND` messages into a plain list of command numbers happens one level up, in the fixture's `Commands()`, which is tied to `owner_`. The test with a separate target creates a second `Owner`, and the fixture's helper cannot read that one. It therefore calls `Of(WM_COMMAND)` twice, once for the size and once for the `wParam` of element 0. The same question is asked in two forms only because the conversion sits in the wrong class.

I move the loop into `Owner` as a const member `Commands()` next to `Of`, since it needs nothing but the recorded messages. The fixture keeps its own `Commands()` as a one-line forward, so tests that call it stay as they are. A free function taking an `Owner` would also work, but `Of` already sets the pattern of asking the window itself. Dropping the fixture's version would touch several tests without making them clearer.

The target check becomes one comparison with `std::vector<uint32_t>{14}`, which demands exactly one command with the value 14, the same as the two present checks together. If the target records a single 14, both forms pass. If it records 14 twice, the present `ASSERT_EQ` reports only 2 against 1 and leaves the test before `delete target`, so the parentless window leaks. The new check fails as well, but prints both lists and lets the test go on to the deletion and the second click. If nothing arrives, the size assertion currently protects the access to element 0; comparing whole vectors needs no such protection.

Order matters to callers of the fixture's helper. `Of` walks `got` from front to back and the moved loop appends in that same order, so arrivals of 11 and then 12 still give {11, 12}. No new test is needed: the existing command checks exercise the shared member through the fixture, and the target check exercises it directly.

@@ -53,6 +53,13 @@
     for (const Message& m : got)
       if (m.message == message) of.push_back(m);
     return of;
+  }
+  // The command numbers of the recorded WM_COMMAND messages, in order of arrival. Posted and sent
+  // ones both count, as both come in through event().
+  std::vector<uint32_t> Commands() const {
+    std::vector<uint32_t> commands;
+    for (const Message& m : Of(WM_COMMAND)) commands.push_back(m.wParam);
+    return commands;
   }
 };
 
@@ -307,11 +314,7 @@
     QTest::mouseClick(bar_, Qt::LeftButton, {}, Centre(bar_->ButtonAt(index)));
     QCoreApplication::processEvents();
   }
-  std::vector<uint32_t> Commands() {
-    std::vector<uint32_t> commands;
-    for (const Owner::Message& m : owner_.Of(WM_COMMAND)) commands.push_back(m.wParam);
-    return commands;
-  }
+  std::vector<uint32_t> Commands() { return owner_.Commands(); }
   Owner owner_;
   MToolbar* bar_;
 };
@@ -369,8 +372,7 @@
   auto* target = new Owner;
   bar_->SetTarget(target);
   Click(3);
-  ASSERT_EQ(target->Of(WM_COMMAND).size(), 1u);  // sent: already there
-  EXPECT_EQ(target->Of(WM_COMMAND)[0].wParam, 14u);
+  EXPECT_EQ(target->Commands(), std::vector<uint32_t>{14});  // sent: already there
   // The toolbar is not told, so it has to notice by itself that its target no longer exists.
   delete target;
   Click(3);
